When a fetch fails, the application's row status still holds its value from an earlier fetch, and one unconvertible column keeps later bound columns from being filled. Failed fetches should report SQL_ROW_ERROR. After a conversion error, the remaining columns should still be delivered, with their own diagnostics.

FetchRow writes the status array in two situations: SQL_ROW_NOROW when there is no row, and success or success with info once every bound column has been delivered. An exception from Scroll, ReadNext or DeliverValue leaves the function before either write. The call then returns SQL_ERROR, but rowStatusPtr[0] keeps whatever the application or the previous fetch left there. An exception from DeliverValue also ends the binding loop, so bound columns after the failing one are not written.

I set SQL_ROW_ERROR next to the reset of rowsFetchedPtr, because the paths that end normally overwrite it and a failed read then needs no handler of its own. This also marks an orientation that Scroll rejects, while the HY106 check for cursors that are not static still runs earlier and leaves the status alone. In the loop I catch only DriverError, which is what DeliverValue raises for impossible conversions. RecordCurrentException turns it into a record on the statement, and the loop goes on. Other exceptions, such as a failed allocation, still propagate, and the status is already right for them. Rethrowing the first DriverError after the loop would also work, but its record would then come after those of later columns.

Take a row with the text abc bound as SQL_C_LONG and the integer 7 bound as SQL_C_LONG, with the status at SQL_ROW_SUCCESS from the previous row. Today the call returns SQL_ERROR, the status still says SQL_ROW_SUCCESS, and the second buffer is not written. With the change the call still returns SQL_ERROR, but the status is SQL_ROW_ERROR and the second buffer holds 7.

The return code needs care: if a later column is truncated, its SQL_SUCCESS_WITH_INFO must not replace SQL_ERROR, and the final status write must leave SQL_ROW_ERROR in place. An application can now find several records after one failed fetch, in column order. A test should pin down the example above, a failing column followed by a truncated one, two failing columns giving two error records, and a cursor whose read fails.

@@ -232,6 +232,8 @@
   // Only SQL_FETCH_NEXT is accepted for cursors that are not static.
   if (!isStatic && orientation != SQL_FETCH_NEXT) throw Fail("HY106", "Fetch type out of range.");
   if (stmt.rowsFetchedPtr) *stmt.rowsFetchedPtr = 0;
+  // Stands until the outcome is known, so that an error raised below leaves the row marked as failed.
+  if (stmt.rowStatusPtr) stmt.rowStatusPtr[0] = SQL_ROW_ERROR;
   stmt.onRow = false;
   if (!(isStatic ? Scroll(stmt, orientation, offset) : ReadNext(stmt))) {
     if (stmt.rowStatusPtr) stmt.rowStatusPtr[0] = SQL_ROW_NOROW;
@@ -254,13 +256,23 @@
     // ResetPositions set for reads of unbound columns.
     ReadPosition position;
     std::vector<Diagnostic> infos;
-    const SQLRETURN one = DeliverValue(stmt.row[i], stmt.result.columns[i], b.cType, target, b.length, indicator,
-                                       position, stmt.dbc->options.noTotal, infos);
+    SQLRETURN one;
+    try {
+      one = DeliverValue(stmt.row[i], stmt.result.columns[i], b.cType, target, b.length, indicator, position,
+                         stmt.dbc->options.noTotal, infos);
+    } catch (const DriverError&) {
+      // The row has failed, but the columns after this one are still delivered.
+      RecordCurrentException(stmt);
+      rc = SQL_ERROR;
+      continue;
+    }
     for (auto& d : infos) stmt.Add(std::move(d));
-    // One column that returns with info marks the whole row as SQL_SUCCESS_WITH_INFO.
-    if (one == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS_WITH_INFO;
-  }
-  if (stmt.rowStatusPtr) stmt.rowStatusPtr[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+    // One column that returns with info marks the whole row as SQL_SUCCESS_WITH_INFO, unless another failed.
+    if (one == SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR) rc = SQL_SUCCESS_WITH_INFO;
+  }
+  // A failed row keeps the SQL_ROW_ERROR set above.
+  if (stmt.rowStatusPtr && rc != SQL_ERROR)
+    stmt.rowStatusPtr[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
   return rc;
 }
 
